Saving a single file fails outright if another program, such as a virus scanner or a search indexer, has the target or the freshly written file open at the moment the new file replaces the old one. Such holds usually end within a fraction of a second. A save should survive a short hold like that, yet still report failure within about a third of a second of waiting if the hold persists.

By the time `writeWholeFile` reaches the move, the temporary file has been flushed, closed and given normal attributes. The code then calls `MoveFileExW` once, and any failure goes straight to `return fail()`. The reason for the failure is never examined, so a scanner that opens the file for a few milliseconds costs the user the whole save, just as a permanent error would. The moment is an unlucky one, because a file that has just been written and closed is what scanners and indexers like to open.

The errors that such a hold produces are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Windows tends to report the second when the target is open without delete sharing, so checking the sharing violation alone would miss a common case. Access can also be denied for good, by permissions for example, and the code cannot tell the two apart. A denied move therefore has to be retried as well, with a firm limit on the waiting. Any other error says nothing about a hold, so it should end the attempt immediately.

I put the move and its retries into a helper, `moveOver`, beside the other local helpers. Repeating the whole of `writeWholeFile` would also work, but it would write and flush all the data again although the temporary file is already complete. Only the rename needs another try. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a false result still leads to `fail()`, so the caller gets the same answer as today when the move cannot be done.

The file service is meant to be called on the GUI thread, so the waiting must stay short. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six moves. Take a target that another program holds for 50 ms. Today the single move fails and the function returns false. With the pauses, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays held, the sixth move fails after the 310 ms and the result is false, as it is now. A move that succeeds the first time never sleeps, so an ordinary save takes no longer.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content in the target and no temporary file left in the folder. Neither should assert exact times, since `Sleep` may well take longer than asked; a generous upper bound for the second is enough.

@@ -64,6 +64,29 @@
     return ByteArray::adopt(static_cast<std::uint8_t*>(p), size, &release);
 }
 
+// The pauses between tries of a move, in milliseconds. Each is twice the one before, so a move
+// is tried up to six times and waits 310 ms in all: short enough for the GUI thread.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Moves the file `from` over `to`. A virus scanner or an indexer may hold either file open for a
+// moment, so a move refused for that reason is tried again after a pause.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        // REPLACE_EXISTING lets the move overwrite the old target, and WRITE_THROUGH makes the
+        // call return only once the move is on the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A target held open may be reported as either error. Any other error is final.
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pause > kLastPause) return false;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 ReadResult Win32FileService::readWholeFile(const std::string& path) {
@@ -167,12 +190,7 @@
     if (!::FlushFileBuffers(file.get()) || !file.close()) return fail();
     // The finished file is an ordinary one: neither hidden nor temporary.
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // REPLACE_EXISTING lets the move overwrite the old target, and WRITE_THROUGH makes the call
-    // return only once the move is on the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail();
-    }
+    if (!moveOver(temp, target)) return fail();
     return true;
 }
 
